The backup window tests leave gaps in how the window behaves while the expired-backups sheet is open. They never try to close the sheet during its scan, never open it from the settings panel, and never check whether the banner survives a sheet that is closed without a review. A cancelled folder dialog and a retention check repeated within the hour also go untested. Cover these cases. A test that stops early with a sheet still scanning should also wait for that scan before the drive fixture goes away, because the scan uses the fixture's services.

The first thing I look at is the teardown of `SettingsWindow`. Its destructor opens the gate and then waits only for `panel()`, and only if there is one. A test that shows the retention sheet through the window state, without opening the settings page, probably has no `BackupPreferencesView`, so the destructor waits for nothing. If such a test stops at a failed `ASSERT`, a scan may still be running on a worker thread when the view and then the fixture base are destroyed. The scan asks the fixture's probe, so that order is unsafe.

That weakness matters more once I add tests that deliberately hold a scan with the gate. Teardown therefore has to count a busy `BackupRetentionView` as work too. I put the question in one member, `working()`, which looks at the panel first and then at every retention sheet below the view. The destructor opens the gate and waits until `working()` is false.

The sheets have to be looked up again on each call. `waitFor` handles events, and a closed sheet may be deleted during that time, so a list of pointers captured before the wait could dangle. A fresh `findChildren` costs almost nothing here and avoids the problem. The order in the destructor stays as it is: the gate opens first, since a closed gate would keep the scan busy until the wait reached its deadline.

The settings page test checks the navigation lock in two parts: `busyPages()` and the enabled state of the back button. I need the same pair in more places, so it becomes `expectNavigationLocked(bool)`. Both expectations stay separate inside it. With `locked` true, it expects `busyPages().empty()` to be false and `isEnabled()` to be false, which is what the present lines expect while the panel works. With false, it expects the opposite of both, as they do after the work ends. No check is lost.

The same test starts with `picked` empty, because the fixture gives it no value, and that is exactly what a cancelled folder dialog returns. Today the test sets a folder before the first `choose()`, so the cancelled path is never taken. I call `choose()` once before that. `pickerRuns` should be 1, the panel should be idle, navigation should be free, and `destination()` should have no value. This also sharpens the later check that a destination exists, because the test now shows that none existed beforehand.

The Spanish retention test puts one backup on the drive, 400 days old, and expects one expired entry. With that input, a scan that listed every backup regardless of age would also report 1. Adding a backup of 10 days separates the two behaviours. `addBackup` gives a retention of 90 days by default, so the 400-day backup has expired and the 10-day one has not. The expected size stays 1, while a scan that ignored age would now give 2.

The largest gap is the sheet at work. `BusySheet` promises that neither a reject nor the window's own close gets through while `busy()` is true, and the dashboard should keep its panel for just as long. I close the gate, set the retention panel and wait until the sheet is busy. Then I try both `reject()` and `close()`, and expect the same sheet, the same panel kind and still no report.

The gate has to close after `configure()`, not before it. `configure()` makes the destination record with the fixture's probe on the test's own thread, and the probe passes the gate first. With the gate closed, the test would block itself with nobody left to open it. I leave a comment there, because swapping those two lines looks harmless and would hang the test.

While that sheet is open, the window should also refuse to change pages from the keyboard or the settings request. `mainShortcutsEnabled()` is documented as false whenever a sheet is open, and `requestSettings()` as blocked by one. I check both, with the primary page still `diagnostics` after the request. On its own, the second check would also pass if `requestSettings()` never did anything. So after the scan ends and the sheet closes, I make the same request again and expect `settings`.

The settings panel is the other way to this sheet. `reviewExpiredBackups()` presents a sheet of the panel's own, and the panel reports itself busy for as long as the sheet is open. Because of that, the window's `state().panel()` should remain empty, which tells this route apart from the dashboard's. I wait until the report is there and the scan is over, and only then expect the lock. That way the check pins a lock that belongs to the open sheet and not merely to its scan.

After `reject()` on that sheet, I wait for `busyPages()` to become empty before checking both parts of the lock. The panel probably learns of the closing through a signal or a deferred deletion, so an immediate check could depend on event order. If the lock were never released, the wait would reach its deadline and the assertion would fail.

In the banner test, the sheet is rejected and the drive is emptied straight away, so nothing shows what closing without a review does. The three expired backups are still there at that point. I process events, then expect the panel to be gone and the banner to be still shown. Both language cases go through this, since the lines sit inside the loop.

The comment about the hourly limit states a behaviour that the test does not check. With the check started at `drive.now`, a call at plus 30 minutes falls inside the limit. The monitor should be idle right after it, the count should stay at 3, and the banner should remain, although the drive is already empty. The present call at plus two hours then runs and brings the count to 0. Because the first call changes nothing, it cannot disturb the second, and the comment can describe what the lines actually show.

I considered holding the sheet's scan with timed sleeps, or testing the refusal on a bare sheet. Sleeps would race the worker thread, while the gate makes the busy state certain. A bare sheet would miss the point of these tests, which is what the surrounding window does. For every wait I use the fixture's `waitFor` with its existing deadline, so no new timing value enters the tests.

@@ -3,8 +3,8 @@
  * settings page, the retention sheet and the banner for expired backups. Work on the drive goes on
  * while the window keeps handling events, so a test starts an action, waits for a busy flag, a
  * report or a count to settle, and then reads the window. A gate in the fixture can hold that work
- * while a test looks at the busy state. The drive fixture has to outlive the window, whose
- * features use its services.
+ * while a test looks at the busy state, at what the window locks meanwhile and at a sheet that
+ * refuses to close. The drive fixture has to outlive the window, whose features use its services.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,28 @@
     view->show();
   }
   // The gate opens before the wait: a test that ended early with it closed would otherwise leave
-  // the panel busy until the wait gave up. The view is destroyed after this body and before the
-  // fixture base, whose services it uses.
+  // the panel or a sheet busy until the wait gave up. The view is destroyed after this body and
+  // before the fixture base, whose services it uses.
   ~SettingsWindow() {
     gate.open();
-    if (auto* panel = this->panel()) (void)waitFor([panel] { return !panel->busy(); });
+    (void)waitFor([this] { return !working(); });
   }
   BackupPreferencesView* panel() const { return view->findChild<BackupPreferencesView*>(); }
+  // Whether the panel or a retention sheet still works on the drive. The sheets are looked up on
+  // each call, since a closed one may be deleted while a wait handles events.
+  bool working() const {
+    const auto* panel = this->panel();
+    if (panel != nullptr && panel->busy()) return true;
+    for (const auto* sheet : view->findChildren<BackupRetentionView*>()) {
+      if (sheet->busy()) return true;
+    }
+    return false;
+  }
+  // Both parts of the lock on an information page: the busy pages and the back control.
+  void expectNavigationLocked(bool locked) const {
+    EXPECT_EQ(view->moduleNavigation().busyPages().empty(), !locked);
+    EXPECT_EQ(view->informationPage()->backButton()->isEnabled(), !locked);
+  }
   std::unique_ptr<DashboardView> view;
 };
 
@@ -74,25 +89,33 @@
   EXPECT_TRUE(BackupDriveFixture::waitFor(
       [&] { return panel->width() > BackupPreferencesView::standaloneWidth; }));
 
+  // Nothing is picked yet, as when the folder dialog is cancelled: no work starts, so there is
+  // neither a lock nor a destination afterwards.
+  panel->choose();
+  EXPECT_EQ(window.pickerRuns, 1);
+  EXPECT_FALSE(panel->busy());
+  window.expectNavigationLocked(false);
+  EXPECT_FALSE(window.settings.destination().has_value());
+
   // With the gate closed the panel's work cannot finish, so the checks below find it busy instead
   // of racing it.
   window.gate.close();
   window.picked = QString::fromStdString(window.drive.path().native());
   panel->choose();
-  EXPECT_FALSE(window.view->moduleNavigation().busyPages().empty());
-  EXPECT_FALSE(window.view->informationPage()->backButton()->isEnabled());
+  window.expectNavigationLocked(true);
   window.gate.open();
   ASSERT_TRUE(BackupDriveFixture::waitFor([&] { return !panel->busy(); }));
-  EXPECT_TRUE(window.view->moduleNavigation().busyPages().empty());
-  EXPECT_TRUE(window.view->informationPage()->backButton()->isEnabled());
+  window.expectNavigationLocked(false);
   EXPECT_TRUE(window.settings.destination().has_value());
 }
 
 TEST(BackupWindowTest, TheRetentionPanelPresentsTheExpiredBackupsSheet) {
   SettingsWindow window(AppLanguage::spanish);
   window.configure();
-  // At 400 days the backup is past the fixture's retention, so the report lists exactly this one.
+  // At 400 days a backup is past the fixture's retention and at 10 days it is not, so the report
+  // lists exactly the first one.
   window.addBackup(window.now - 400 * day);
+  window.addBackup(window.now - 10 * day);
   window.view->state().setPanel(DashboardPanel::retention());
   auto* sheet = qobject_cast<BackupRetentionView*>(window.view->sheet());
   ASSERT_NE(sheet, nullptr);
@@ -104,6 +127,67 @@
   // is delivered first.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.view->state().panel(), std::nullopt);
+}
+
+TEST(BackupWindowTest, TheRetentionPanelStaysWhileItsSheetScansAndKeepsTheSettingsPageAway) {
+  SettingsWindow window;
+  window.configure();
+  window.addBackup(window.now - 400 * day);
+  // Closed only after configure(), which asks the probe on this thread and would block here.
+  window.gate.close();
+  window.view->state().setPanel(DashboardPanel::retention());
+  auto* sheet = qobject_cast<BackupRetentionView*>(window.view->sheet());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(BackupDriveFixture::waitFor([&] { return sheet->busy(); }));
+
+  // Neither way of closing gets through while the scan is held.
+  sheet->reject();
+  EXPECT_FALSE(sheet->close());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.view->sheet(), sheet);
+  ASSERT_TRUE(window.view->state().panel().has_value());
+  EXPECT_EQ(window.view->state().panel()->kind(), DashboardPanel::Kind::retention);
+  EXPECT_FALSE(sheet->report().has_value());
+  EXPECT_FALSE(window.view->mainShortcutsEnabled());
+  window.view->requestSettings();
+  EXPECT_EQ(window.view->state().primaryPage(), DashboardPage::diagnostics);
+
+  window.gate.open();
+  ASSERT_TRUE(BackupDriveFixture::waitFor([&] { return !sheet->busy(); }));
+  ASSERT_TRUE(sheet->report().has_value());
+  EXPECT_EQ(sheet->report()->expired.size(), 1u);
+  sheet->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.view->state().panel(), std::nullopt);
+  // The same request goes through now, so it was the sheet that blocked it before.
+  window.view->requestSettings();
+  EXPECT_EQ(window.view->state().primaryPage(), DashboardPage::settings);
+}
+
+TEST(BackupWindowTest, TheSheetOpenedFromTheSettingsPanelLocksNavigationUntilItCloses) {
+  SettingsWindow window;
+  window.configure();
+  window.addBackup(window.now - 400 * day);
+  window.view->state().setPrimaryPage(DashboardPage::settings);
+  BackupPreferencesView* panel = window.panel();
+  ASSERT_NE(panel, nullptr);
+  window.expectNavigationLocked(false);
+
+  panel->reviewExpiredBackups();
+  BackupRetentionView* sheet = panel->retentionSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The settings panel presents this sheet itself, so the window's state holds no panel.
+  EXPECT_EQ(window.view->state().panel(), std::nullopt);
+  // The lock belongs to the open sheet and not to its scan, so it is read after the scan.
+  ASSERT_TRUE(BackupDriveFixture::waitFor(
+      [&] { return sheet->report().has_value() && !sheet->busy(); }));
+  EXPECT_EQ(sheet->report()->expired.size(), 1u);
+  window.expectNavigationLocked(true);
+
+  sheet->reject();
+  ASSERT_TRUE(BackupDriveFixture::waitFor(
+      [&] { return window.view->moduleNavigation().busyPages().empty(); }));
+  window.expectNavigationLocked(false);
 }
 
 TEST(BackupWindowTest, TheBannerShowsWhileExpiredBackupsAwaitReviewAndOpensTheSheet) {
@@ -155,6 +239,10 @@
     // still be reading the folders as they go.
     ASSERT_TRUE(BackupDriveFixture::waitFor([&] { return !sheet->busy(); }));
     sheet->reject();
+    QCoreApplication::processEvents();
+    // Closing the sheet removes no backup, so the banner stays.
+    EXPECT_EQ(window.view->state().panel(), std::nullopt);
+    EXPECT_TRUE(window.shown("expiredBackupsBanner"));
 
     // Once none are left the banner goes.
     testing::unguarded("the test's change of the drive", [&] {
@@ -164,8 +252,13 @@
         std::filesystem::remove_all(name.path());
       }
     });
-    // The monitor skips a second check within the hour, so the time moves on by two hours; at the
-    // same moment the count would stay at 3.
+    // The monitor skips a second check within the hour, so half an hour later the count and the
+    // banner are unchanged, although the drive is empty.
+    monitor.check(drive.settings.settings(), drive.now + std::chrono::minutes(30));
+    EXPECT_FALSE(monitor.busy());
+    EXPECT_EQ(monitor.expiredCount(), 3);
+    EXPECT_TRUE(window.shown("expiredBackupsBanner"));
+    // Two hours later the check runs and finds none.
     monitor.check(drive.settings.settings(), drive.now + std::chrono::hours(2));
     ASSERT_TRUE(BackupDriveFixture::waitFor([&] { return monitor.expiredCount() == 0; }));
     EXPECT_FALSE(window.shown("expiredBackupsBanner"));
